`pdb info` ignores failures when it reads the details of a database. If a record's or resource's list entry cannot be read, its line is still printed, with meaningless values for its attributes, category and unique id, or its type and id. If the application-info and sort-info offsets cannot be read, they appear as 0, as if the parts were absent. The command then reports success, so a script trusts wrong data.

In these cases `pdb info` should fail with an error line that names the file and says what could not be read, and print no listing, in both text and JSON. Output for readable files must stay the same.

The weak point is `recordLine`. It declares `type` and `id`, or `attributes`, `category` and `uniqueId`, without initial values. It then calls `DB_ResourceInfo`, or `DB_RecordInfo` and `DB_RecordUniqueId`, and casts each result to void. All three functions return an `Err`, so they can fail, and on failure they probably leave their outputs untouched. In that case `format` prints indeterminate variables, which is undefined behaviour in C++ and garbage in practice.

`PdbInfo` has the same habit with `DB_InfoOffsets`. There the outputs are the `appInfo` and `sortInfo` fields of `h`, and the comment beside the call says they stay zero when they are not read. A failed read therefore probably looks exactly like a database without application info or sort info. After either kind of failure `PdbInfo` returns `TOOL_EXIT_OK`, because `printJson` and `printText` return void and have no way to say that anything went wrong.

The structure check at the top of `PdbInfo` does not cover this. `PdbUsable` runs for a "Palm" file before the header is read, but each later call can still do its own I/O: the database layer keeps no database in memory and reads list entries as it needs them. A file on a failing disk or a network mount, or one that another process shortens in the meantime, can pass the check and then fail on an entry.

Take a record database with three records where reading the entry of record 1 returns `ERR_READ`. Today the JSON output has a line for index 1 whose attributes, category and unique id are whatever was on the stack, and the exit code is `TOOL_EXIT_OK`. With the new lines, `recordLine` calls `ToolFail` with "record 1's list entry cannot be read: " followed by the error text and returns false. `printJson` returns before its `fputs`, and `PdbInfo` returns `TOOL_EXIT_ERROR`. For a readable record 0 at offset 104 with size 10 and all other fields zero, both versions give `{"index": 0, "offset": 104, "size": 10, "attributes": 0, "category": 0, "uniqueId": 0}`.

The smallest repair would be to initialise the variables to zero and keep ignoring the results. That removes the undefined behaviour but makes the output worse in one respect: attributes 0, category 0 and unique id 0 are perfectly ordinary values, so the false line becomes impossible to spot. I do initialise the variables, but only as a safe starting state. The returned `Err` decides whether a line exists at all.

I also consider printing a placeholder for the bad entry and carrying on. In text that might help a person, but in JSON it would mean a new shape for one element of `records`, which every consumer would have to know about. Failing the whole command is simpler, and it matches `pdb_command.h`, which defines exit code 1 as a failed file or operation with an error line naming the file.

Since `recordLine` now has two outcomes, it appends to a string it is given and returns a bool, and it takes `path` so that it can report the failure itself. `PdbUsable` already follows this convention: it prints why and returns false. Reporting inside `recordLine` keeps the message in one place, where both the index and the error are known, instead of repeating it in `printJson` and `printText`. Those two only stop early and pass the false on. `DB_RecordUniqueId` runs only when `DB_RecordInfo` succeeded, so the first error is the one shown.

Partial output needs no extra care. Both printing functions build the full text in `out` and write it with one `fputs` at the end, so returning from inside the loop leaves standard output empty. A script never receives a truncated JSON document. The info offsets are checked before either printing function is called, so a failure there also prints no listing. A file that is not a database has a count of zero and skips the offsets, so it still gets its header printed as now.

One limit remains in `recordLine`: `DB_RecordOffset` and `DB_RecordSize` return a plain `uint32_t`, so they cannot report an error to it. They probably read the same list, so a read fault there is likely to show up in the checked call that follows, but that still has to be checked in the database layer. I leave those calls as they are.

Tests should pin the success side exactly: text and JSON output for a record database, a resource database, an empty record list and a non-database file, compared byte for byte, because I am restructuring the code that builds those lines. The failure side needs a way to make an entry read fail after validation, which is probably awkward from the command line. Where it can be arranged, the test should expect exit code 1, empty standard output and an error line with the path and the record index, and the same for unreadable info offsets with their own message.

@@ -190,36 +190,46 @@
   return out;
 }
 
-// One line of the record list (text or JSON, without separators).
-std::string recordLine(FileRef f, const Header& h, uint16_t i, bool json) {
+// Appends one line of the record list to *out (text or JSON, without separators). When the entry
+// cannot be read, prints why after `path`, leaves *out as it was and returns false.
+bool recordLine(FileRef f, const char* path, const Header& h, uint16_t i, bool json,
+                std::string* out) {
   // Resource databases show each entry's type and id; record databases show attributes, category
   // and unique id instead.
   uint32_t offset = DB_RecordOffset(f, i), size = DB_RecordSize(f, i);
-  if (h.format == DB_FORMAT_RESOURCES) {
-    FourCC type;
-    uint16_t id;
-    (void)DB_ResourceInfo(f, i, &type, &id);
-    if (json)
-      return format("{\"index\": %u, \"type\": %s, \"id\": %u, \"offset\": %u, \"size\": %u}", i,
-                    fourcc(type, true).c_str(), id, offset, size);
-    return format("%6u  %-8s %6u %10u %10u", i, fourcc(type, false).c_str(), id, offset, size);
-  }
-  uint8_t attributes, category;
-  uint32_t uniqueId;
-  (void)DB_RecordInfo(f, i, &attributes, &category);
-  (void)DB_RecordUniqueId(f, i, &uniqueId);
-  if (json)
-    return format(
+  bool resources = h.format == DB_FORMAT_RESOURCES;
+  FourCC type = 0;
+  uint16_t id = 0;
+  uint8_t attributes = 0, category = 0;
+  uint32_t uniqueId = 0;
+  Err err = resources ? DB_ResourceInfo(f, i, &type, &id)
+                      : DB_RecordInfo(f, i, &attributes, &category);
+  if (err == 0 && !resources) err = DB_RecordUniqueId(f, i, &uniqueId);
+  if (err != 0) {
+    ToolFail(path, "record %u's list entry cannot be read: %s", i, ToolErrText(err).c_str());
+    return false;
+  }
+  if (resources && json)
+    *out += format("{\"index\": %u, \"type\": %s, \"id\": %u, \"offset\": %u, \"size\": %u}", i,
+                   fourcc(type, true).c_str(), id, offset, size);
+  else if (resources)
+    *out += format("%6u  %-8s %6u %10u %10u", i, fourcc(type, false).c_str(), id, offset, size);
+  else if (json)
+    *out += format(
         "{\"index\": %u, \"offset\": %u, \"size\": %u, \"attributes\": %u, "
         "\"category\": %u, \"uniqueId\": %u}",
         i, offset, size, attributes, category, uniqueId);
-  // The attributes column holds the number followed by the flag names, padded together to 24
-  // characters.
-  return format("%6u %10u %10u  %-24s %8u  0x%06x", i, offset, size,
-                (format("%u ", attributes) + recAttrText(attributes)).c_str(), category, uniqueId);
-}
-
-void printJson(FileRef f, const Header& h, uint16_t count) {
+  else
+    // The attributes column holds the number followed by the flag names, padded together to 24
+    // characters.
+    *out += format("%6u %10u %10u  %-24s %8u  0x%06x", i, offset, size,
+                   (format("%u ", attributes) + recAttrText(attributes)).c_str(), category,
+                   uniqueId);
+  return true;
+}
+
+// Both print functions return false, with nothing on standard output, when recordLine failed.
+bool printJson(FileRef f, const char* path, const Header& h, uint16_t count) {
   // The whole document is built in one string and written with a single fputs; an empty record
   // list comes out as "[]".
   std::string out = "{\n";
@@ -231,13 +241,16 @@
   out += format(",\n  \"appInfoOffset\": %u,\n  \"sortInfoOffset\": %u", h.appInfo, h.sortInfo);
   out += ",\n  \"kind\": " + kindText(h.kind, true) + format(",\n  \"format\": %u", h.format);
   out += ",\n  \"records\": [";
-  for (uint16_t i = 0; i < count; i++)
-    out += std::string(i ? ",\n" : "\n") + "    " + recordLine(f, h, i, true);
+  for (uint16_t i = 0; i < count; i++) {
+    out += std::string(i ? ",\n" : "\n") + "    ";
+    if (!recordLine(f, path, h, i, true, &out)) return false;
+  }
   out += count ? "\n  ]\n}\n" : "]\n}\n";
   fputs(out.c_str(), stdout);
-}
-
-void printText(FileRef f, const Header& h, uint16_t count) {
+  return true;
+}
+
+bool printText(FileRef f, const char* path, const Header& h, uint16_t count) {
   std::string out;
   out += "name            \"" + textBytes(reinterpret_cast<const uint8_t*>(h.name), strlen(h.name));
   out += "\"\nkind            " + kindText(h.kind, false);
@@ -259,8 +272,12 @@
     out += resources
                ? " index  type         id     offset       size\n"
                : " index     offset       size  attributes               category  uniqueId\n";
-  for (uint16_t i = 0; i < count; i++) out += recordLine(f, h, i, false) + "\n";
+  for (uint16_t i = 0; i < count; i++) {
+    if (!recordLine(f, path, h, i, false, &out)) return false;
+    out += "\n";
+  }
   fputs(out.c_str(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -296,14 +313,17 @@
   (void)DB_GetInfo(f, &h.kind, h.name, &h.attributes, &h.version, &h.modified, &h.created,
                    &h.backedUp, &h.type, &h.creator);
   // The info offsets are read only from a database; otherwise they stay zero.
-  if (h.kind == FCC("Palm")) (void)DB_InfoOffsets(f, &h.appInfo, &h.sortInfo);
+  if (h.kind == FCC("Palm")) {
+    Err err = DB_InfoOffsets(f, &h.appInfo, &h.sortInfo);
+    if (err != 0) {
+      ToolFail(path, "the info offsets cannot be read: %s", ToolErrText(err).c_str());
+      return TOOL_EXIT_ERROR;
+    }
+  }
   h.format = DB_Format(f);
   uint16_t count = h.kind == FCC("Palm") ? DB_NumRecords(f) : 0;
-  if (json)
-    printJson(f, h, count);
-  else
-    printText(f, h, count);
-  return TOOL_EXIT_OK;
+  bool printed = json ? printJson(f, path, h, count) : printText(f, path, h, count);
+  return printed ? TOOL_EXIT_OK : TOOL_EXIT_ERROR;
 }
 
 int PdbCheck(FileRef f, const char* path) {
